A plugin id cannot safely be handed from one plugin to another today. Registering a second plugin under a taken id replaces the first. When the replaced plugin later unregisters, however, the message centre removes whatever holds the id, so the new plugin silently stops receiving messages. Let a replaced plugin unregister late without disturbing its replacement, and still give it the success result. The info log should make a handover traceable: the line for a replacing registration should also describe the replaced plugin, and each unregistration of a non-empty plugin should log its outcome.

UnRegisterPlugin takes a plugin but uses only its id. It looks up plugin->id() in plugins_ and, if there is an entry, moves it into removed and erases it. It never compares the entry with the plugin that was passed in. That is harmless while an id has one plugin for its whole life, but RegisterPlugin stores the new plugin in the slot with slot = plugin and has a ", Replace" outcome, so a second plugin can take over a used id.

The natural order for a handover is to register the new plugin first and shut the old one down afterwards, so that the id is never without a receiver. That order is the one that breaks. A plugin's UnInit leaves the core, and it probably reaches UnRegisterPlugin on the way, so the outgoing plugin takes its successor out of the table. Nothing reports this: the method returns kCoreOk, and SendMsg also returns 0 without doing anything when no plugin has the id.

Take plugins A and B, both with id 7. A is registered, then B, and then A unregisters. Under the present lines, find(7) returns the entry holding B, that entry is erased, and the result is 0. A later message for id 7 goes nowhere, although B is alive and was never unregistered. With the new lines, it->second is B, which is not equal to A, so the entry stays and B keeps receiving. The result is still 0, and the log line ends with ", Kept " and B's description.

The fix is to compare the shared pointers before erasing. Equality of shared_ptr compares the stored addresses, which is the identity I want, because two plugins in a handover share the id and may well share the name too. I could instead make RegisterPlugin refuse a taken id, but that would remove the replacement it deliberately supports and force callers into the order that leaves a gap. The comparison must happen in the same locked block as the lookup and the erase, otherwise another thread could replace the entry between them.

I keep kCoreOk for the replaced plugin instead of returning an error. From its point of view the goal is met: it is no longer in the table. An id that is absent altogether also gives kCoreOk today, and a caller that checks the result during shutdown should not start to fail because a handover took place. The one caller that would notice a difference is one that passes some other plugin object merely to free an id. I think that is unlikely, but the call sites still have to be checked for it.

Since the result does not distinguish the cases, the log has to. Unregistering writes no line at the moment, so I add one at info level that names the plugin as the registration line does and ends with ", Removed", ", Kept " plus the holder's description, or ", Absent". The registration line says only ", Replace", so I append the description of the replaced plugin there, taken from replaced, which should be set whenever is_new is false. If the same plugin registers twice, that description is its own, which shows that no handover took place.

The lock discipline matters here. I copy the holder into successor under the mutex and format the text after releasing it, so no logging happens with lock_ held. The copy also keeps the successor alive while its description is read, even if another thread unregisters it at that moment. Both removed and successor are declared outside the locked block, so if either turns out to be the last reference, the plugin is destroyed with the mutex free.

A test should register A and then B under id 7, unregister A, expect 0, and check that a message for id 7 still reaches B. It should then unregister B, expect 0, and check that a further message reaches neither plugin. Unregistering B once more should still give 0. With a log sink attached, the three unregister lines should end with B's description after ", Kept ", with ", Removed" and with ", Absent", in that order.

@@ -4,8 +4,13 @@
  * handler on the caller's thread. The methods take or swap what they need under the lock and do
  * the rest after releasing it, so handlers and plugin destructors run with the lock free and may
  * call back in here.
+ *
+ * An id belongs to the plugin registered last under it. A plugin that was replaced may still
+ * unregister afterwards; its replacement then stays in the table.
  */
 #include "core/msg_center.h"
+
+#include <string>
 
 #include "common/rtcore/rtc_base/logging.h"
 #include "core/core_errors.h"
@@ -15,6 +20,18 @@
 #include "core/serial_task_queue.h"
 
 namespace avcore {
+
+namespace {
+
+// The end of the unregister log line: what became of the id. `successor` is the other plugin that
+// holds the id, if there is one.
+std::string UnregisterOutcome(bool removed, const std::shared_ptr<PluginInterface>& successor) {
+  if (removed) return ", Removed";
+  if (successor) return ", Kept " + successor->GetDescription();
+  return ", Absent";
+}
+
+}  // namespace
 
 MsgCenter::~MsgCenter() { Clear(); }
 
@@ -34,21 +51,34 @@
     slot = plugin;
   }
   RTC_LOG(kLogInfo) << "msg center register plugin=" << plugin.get() << ", name=" << plugin->name()
-                    << ", id =" << plugin->id() << (is_new ? ", New" : ", Replace");
+                    << ", id =" << plugin->id()
+                    << (is_new ? std::string(", New")
+                               : ", Replace " + replaced->GetDescription());
   return kCoreOk;
 }
 
 int32_t MsgCenter::UnRegisterPlugin(const std::shared_ptr<PluginInterface>& plugin) {
   if (!plugin) return kErrCoreMsgCenterEmptyPointer;
+  // Both are declared outside the locked block, so that a last reference is dropped after the
+  // mutex is released.
   std::shared_ptr<PluginInterface> removed;
+  std::shared_ptr<PluginInterface> successor;
   {
     std::lock_guard<std::mutex> lock(lock_);
     auto it = plugins_.find(plugin->id());
     if (it != plugins_.end()) {
-      removed = std::move(it->second);
-      plugins_.erase(it);
+      // The id may have passed to another plugin since `plugin` registered; that one stays.
+      if (it->second == plugin) {
+        removed = std::move(it->second);
+        plugins_.erase(it);
+      } else {
+        successor = it->second;
+      }
     }
   }
+  RTC_LOG(kLogInfo) << "msg center unregister plugin=" << plugin.get()
+                    << ", name=" << plugin->name() << ", id =" << plugin->id()
+                    << UnregisterOutcome(removed != nullptr, successor);
   return kCoreOk;
 }
 
